Every icon the bitmap variants generator draws is five pixels wide, so a row of its AND mask always fits in a single byte. A decoder that assumes a fixed mask row length, or miscounts where the next row starts, would still read all of these icons correctly. We want readable icons at widths where a mask row exactly fills a byte or four bytes, and at widths one pixel beyond each. They should cover the palette depths, 5-6-5, 24 and 32 bits, and 32 bits with alpha. The existing icon files must stay as they are.

IconPicture fixes its size in its first statement, with w at 5 and h at 3, and no caller can ask for anything else. The function already varies the depth, the header and the use of alpha, but the AND mask that follows the colour rows has the same shape in each file. That mask is the part of an icon that a plain bitmap does not have, so the other pictures cannot make up for the gap.

At 5 pixels, a mask row needs 5 bits, so it takes one byte, and the format pads it to four. A decoder that always steps four bytes per mask row gets this right by accident. So does one that reads only the first byte of each row. The widths that separate a correct row length from a lucky one are 8 and 9, where the row fills one byte and then needs a second, and 32 and 33, where it fills four bytes and then needs a fifth, so the padded row grows to eight bytes.

I make the width a trailing parameter of IconPicture with a default of 5. The existing calls then compile unchanged and still draw the same pictures, because the rest of the function already works from w. Writing a separate builder for wide icons would duplicate the pixel and mask loops. Taking the width from Layout would also be possible, but IconPicture overwrites l.width and l.height itself, since the stored height is twice the picture's height. A parameter therefore keeps that rule in one place.

The height can stay at 3, and this turns out to be useful. The mask hides a pixel where (x + 2 * y) % 3 == 0, and over three successive rows that expression takes each remainder once, so exactly one pixel of each column is hidden. The last column therefore always has a hidden pixel, which matters most at 9 and 33, where that column is alone in its byte. With only two rows, column 32 gives 32 and 34, neither divisible by 3, and the one bit beyond the first four bytes would never be set.

Take the 1-bit icon as an example. Today it has w = 5, its last column is 4, and the hidden pixel there is at y = 1, because 4 + 2 is 6. All of this lies in the first mask byte. With w = 33, the last column is 32 and its hidden pixel is at y = 2, because 32 + 4 is 36. That bit is in the fifth byte of the row, and the three mask rows take 24 bytes when each is padded to eight. A decoder that steps four bytes per row would take its second row from the tail of the first and get a different mask.

The directory entry holds the width in one byte, and IconFile receives it directly. While w is the constant 5 the conversion is harmless, but with a runtime value I want it to be explicit, so the call casts to uint8_t. The new widths all fit. The comment above the function states that the width must be under 256, so nobody passes a larger one without thinking about the directory. The comment at the top of the file also needs mending, because it says that pictures are at most 11 x 4 and that all widths are odd.

The new cases go through the same depths as the existing icons, plus 5-6-5 and 32 bits with alpha. The colour rows matter as well, because the mask starts right after them and their length changes with both depth and width. For the alpha icons the expected opacity is still the alpha value, which wraps at 256 for later pixels, while the AND rows remain present and must be passed over. Each file name carries its width, so a failure says which boundary it concerns.

The native test walks ReadableBmpVariants and the writing program collects the same list, so both pick up the 32 additional files without any change. What a test should pin down is the full pixel and mask comparison for each width, which the Expected graphic already carries. The reader's handling of these widths still has to be checked by running that test, but the files are ordinary icons, so a correct reader probably accepts them as it does the narrow ones.

@@ -1,7 +1,8 @@
 // The bitmap variants: a few builders (info header, colour table, packed
 // rows, run-length streams, icon directory) and the two tables that use
-// them. Pictures are small (at most 11 x 4) with odd widths, so every row
-// carries padding, and their values come from a fixed-seed generator.
+// them. Pictures are small (at most 33 pixels wide and 4 high), mostly with
+// odd widths, so that rows below 32 bits carry padding, and their values
+// come from a fixed-seed generator.
 #include "bmp_variants/bmp_variants.h"
 
 #include <algorithm>
@@ -301,10 +302,13 @@
   return f;
 }
 
-// An icon image of `bits` with an AND mask that hides the pixels where
-// (x + 2y) % 3 == 0; 32-bit images with alpha use the alpha instead.
-BmpVariant IconPicture(const std::string& name, Layout l, bool withAlpha = false) {
-  const int32_t w = 5, h = 3;
+// An icon image of `bits`, `w` pixels wide (under 256: the directory has one
+// byte for it) and three high, with an AND mask that hides the pixels where
+// (x + 2y) % 3 == 0. With three rows that is one pixel of every column, so
+// the last bit of the mask's rows always matters. 32-bit images with alpha
+// use the alpha instead.
+BmpVariant IconPicture(const std::string& name, Layout l, bool withAlpha = false, int32_t w = 5) {
+  const int32_t h = 3;
   l.width = w, l.height = 2 * h;
   Numbers n{static_cast<uint32_t>(l.bits) * 7 + l.header};
   Bitmap pixels(w, h);
@@ -340,7 +344,7 @@
   const Bytes andRows = PackRows(
       w, h, 1, l.topDown, [&](int32_t x, int32_t y) { return (x + 2 * y) % 3 == 0 ? 1u : 0u; });
   l.rows.insert(l.rows.end(), andRows.begin(), andRows.end());
-  BmpVariant v = Variant(name, IconFile(Dib(l), w, h), std::move(pixels));
+  BmpVariant v = Variant(name, IconFile(Dib(l), static_cast<uint8_t>(w), h), std::move(pixels));
   v.Expected.Mask = std::move(mask);
   return v;
 }
@@ -550,6 +554,17 @@
     Layout l = Bitfields(124, 32, {Bits(8, 16), Bits(8, 8), Bits(8, 0), Bits(8, 24)});
     add(IconPicture("icon_alpha32_h124.ico", l, true));
   }
+  // Icons at the widths where a row of the AND mask just fills one byte or
+  // four bytes, and where it needs one byte more. The mask's rows are padded
+  // to four bytes on their own, whatever the colour rows before them take.
+  for (const int32_t w : {8, 9, 32, 33}) {
+    const std::string end = "_width" + std::to_string(w) + ".ico";
+    for (const uint16_t bits : {1, 2, 4, 8, 24, 32})
+      add(IconPicture("icon_" + std::to_string(bits) + end, Header(40, bits), false, w));
+    add(IconPicture("icon_565" + end, Bitfields(40, 16, masks16[1].masks), false, w));
+    // The alpha decides here, but the AND rows are still in the file.
+    add(IconPicture("icon_alpha32" + end, Header(40, 32), true, w));
+  }
   for (BmpVariant& x : v)
     if (!x.Expected.Mask.empty() && std::all_of(x.Expected.Mask.begin(), x.Expected.Mask.end(),
                                                 [](uint8_t m) { return m == 255; }))
